The property store tests check its promises only in isolated spots. The length, the terminator and the zero fill are verified for a few reads, a write past the caller's buffer goes unnoticed, and nothing reads a property while another thread reloads the configuration. Have every read made through the shared test helper verify the buffer contract, and cover reading during replacing loads. Also cover an overlong default, a null set over an existing value, and expanded values surviving failed loads. Applications read properties into fixed buffers from several threads, so a regression here would be hard to trace.

The helper `get` does very little checking of its own today. It fills a vector of `kSize` characters with 'x', calls `JQX::get_property`, and keeps the length, the text and the raw buffer. Whether those three agree is left to each test. A test that looks only at `.text`, such as the ones reading `PL_host`, would pass even if the returned length were wrong or if the tail of the buffer still held old bytes.

The vector also has exactly the size that `get_property` is promised, `MAX_PROPERTY_SIZE`, which is 256. If the function wrote one byte too many, that byte would land outside the vector and no check would mention it. A sanitizer build would probably catch it, but an ordinary run would most likely pass. I want the ordinary run to fail.

The second gap is concurrency. The only test that starts threads is `FirstUseFromManyThreadsMakesOneStore`, and it is about creating the store once. `RT_GlobalState` states that its mutex guards the configuration for the whole of every operation, a load included. A load without append replaces everything, so a version that cleared the store, read the file and expanded the references under separate locks would expose intermediate states. No test would notice.

I put the contract checks into the helper rather than repeating them in each test. What holds for any read is independent of the property: the length equals the length of the text, it is below `kSize`, everything from the terminator to the end of the buffer is zero, and nothing after the buffer changes. With the checks in `get`, the existing tests become stricter without any change to their own assertions. The explicit checks in `GetFillsTheWholeBuffer` stay, because they pin concrete lengths that a general rule cannot know.

For the overrun I give `get_property` a larger block, `kSize` plus 16 guard characters, all filled with 'x'. After the call, only the first `kSize` characters go into `g.buf`, so `all_zero_after` keeps its meaning and still stops at the real end of the buffer. The guard is compared as a string, which makes a failure show the bytes that changed. The helper has to stand after `all_zero_after`, since it now calls it.

Take `get("PS_never_set", "dflt")` as an example. Under the present lines it yields length 4 and text "dflt", and only the test's own assertion looks at the bytes from index 4 on. If `get_property` also wrote a zero at index 256, the present helper would return the same result. Under the new lines a correct call gives the same length and text, but the stray zero replaces the first guard character and the comparison fails with the property name attached.

Reading the text needs a little care as well. The present assignment from `g.buf.data()` relies on a terminator being there, and without one it reads on past the vector. I bound the scan with `strnlen` and `kSize`. A missing terminator then gives a text of 256 characters, and the check that the length is below `kSize`, or the one that the two lengths agree, reports it as a plain failure.

The new concurrent test uses two small files that define the same names. Each has `PC_user` as a reference to `PC_host` followed by "-u", with `PC_host` being "a" in one file and "b" in the other. One thread performs 200 replacing loads that alternate between the files, while four threads keep reading `PC_user` with the default "gone". The only acceptable texts are "a-u" and "b-u". A reader that got in after a clear would see "gone", and one that got in before the expansion would see "%PC_host%-u".

Before the threads start, the test loads the second file once, so the name exists from the first read on. The loop begins with the first file, and because 200 is even, the last load is the second file again. The final value is therefore "b-u" whatever the scheduling was, and I can assert it after the threads have finished. I do not assert that a reader saw both values, because that depends on scheduling and would make the test unreliable.

An `ASSERT` on the loading thread would be the wrong tool here. It would return from that thread's function before `done` is set, and the readers would spin for ever. I count failed loads and wrong reads in atomics and check both once the threads are joined. The `EXPECT` checks inside `get` do run on the reader threads, which googletest supports on platforms with pthreads, and these tests run on Linux.

The first-use test already contains the code that makes threads collide: a counter that each thread raises and then spins on until all have arrived. The new test needs the same start, and a second copy would be easy to get subtly wrong. I move this into `run_together`, which takes the number of threads and a function of the index, and returns when every thread has finished. The first-use test keeps its eight threads, its odd and even paths and its exit codes; only the thread handling moves out.

Three smaller cases complete what the existing tests already begin. A stored value of 300 characters is known to come back as its first 255, but nothing says the same for a default of that length. The declaration of `get_property` describes the cut for whatever is copied, the default included. So `get("PS_never_set", long_value.c_str())` must give length 255 and the first 255 characters.

The other two concern existing values. `NullValueIsAnExistingEmptyProperty` sets null only on a name that is new, so I also store "v", read it back, and set null over it. The comment on failed loads says that they change nothing, yet the loop looks only at `PL_host`. I add `PL_ref`, which must remain "[h2]", and `PL_user`, which must remain "h1-u" because it was expanded while `PL_host` was still "h1". A failed load that fell back to unexpanded text would show up there.

The order of the tests matters a little, since they share one store and a replacing load wipes it. The concurrent test does such loads itself, so it depends on nothing set earlier, and its names carry their own PC prefix like the others. I place it before the test with the long chain of references, and the first-use test stays last, as the comment at the top of the file says. That comment also has to describe the helper's new duty and the shared way of starting threads.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,10 +21,13 @@
 // Checks how properties are read, set and loaded from files, through calls that share one store
 // for the whole process. Values left by one test are visible to the next, so names carry a prefix
 // per test, and a load without append wipes what earlier tests set. Reads mostly go through one
-// helper that returns the length, the text and the raw buffer together. The last test needs a
+// helper that returns the length, the text and the raw buffer together, and checks on every call
+// what must hold for any read. Threads that should collide are started by run_together. The last
+// test needs a
 // process where the store has not been made yet, so it runs in a child and reports through its
 // exit code.
 const size_t kSize = JQX::MAX_PROPERTY_SIZE;
+const size_t kGuard = 16;  // characters after the buffer, which no read may touch
 
 struct Got {
     size_t len;
@@ -31,22 +35,45 @@
     std::vector<char> buf;
 };
 
-// The 'x' fill makes a byte that get_property skipped show up as non-zero. Reading text up to the
-// first NUL also relies on the terminator being written.
-Got get(const char* name, const char* def) {
-    Got g;
-    g.buf.assign(kSize, 'x');  // every byte must be written
-    g.len = JQX::get_property(name, g.buf.data(), def);
-    g.text = g.buf.data();
-    return g;
-}
-
 // `from` is included: for "dflt" the check starts at index 4, the terminator itself.
 bool all_zero_after(const std::vector<char>& buf, size_t from) {
     for (size_t i = from; i < buf.size(); ++i) {
         if (buf[i] != 0) return false;
     }
     return true;
+}
+
+// The 'x' fill makes a byte that get_property skipped show up as non-zero, and a byte written past
+// the buffer show up in the guard. The checks may run on any thread.
+Got get(const char* name, const char* def) {
+    std::vector<char> room(kSize + kGuard, 'x');
+    Got g;
+    g.len = JQX::get_property(name, room.data(), def);
+    g.buf.assign(room.begin(), room.begin() + kSize);
+    // Bounded, so that a missing terminator is a failed check and not a read past the buffer.
+    g.text.assign(g.buf.data(), strnlen(g.buf.data(), kSize));
+    EXPECT_EQ(std::string(room.begin() + kSize, room.end()), std::string(kGuard, 'x')) << name;
+    EXPECT_EQ(g.len, g.text.size()) << name;
+    EXPECT_LT(g.len, kSize) << name;
+    EXPECT_TRUE(all_zero_after(g.buf, g.len)) << name;
+    return g;
+}
+
+// Runs body(0) to body(n - 1), each on its own thread, and returns when all have finished.
+void run_together(int n, const std::function<void(int)>& body) {
+    std::atomic<int> ready(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([i, n, &ready, &body] {
+            ++ready;
+            // Holds each thread until all have started, so that their first calls to the store
+            // collide.
+            while (ready.load() < n) {
+            }
+            body(i);
+        });
+    }
+    for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -70,6 +97,11 @@
     EXPECT_EQ(g.text, long_value.substr(0, 255));
     EXPECT_EQ(g.buf[255], 0);
 
+    // A default is cut the same way.
+    g = get("PS_never_set", long_value.c_str());
+    EXPECT_EQ(g.len, 255u);
+    EXPECT_EQ(g.text, long_value.substr(0, 255));
+
     // The longest value that comes back uncut.
     JQX::set_property("PS_exact", std::string(255, 'e').c_str());
     EXPECT_EQ(get("PS_exact", nullptr).len, 255u);
@@ -82,6 +114,12 @@
     Got g = get("PS_null", "dflt");
     EXPECT_EQ(g.len, 0u);
     EXPECT_EQ(g.text, "");
+
+    // The same when null replaces a value.
+    JQX::set_property("PS_null", "v");
+    EXPECT_EQ(get("PS_null", nullptr).text, "v");
+    JQX::set_property("PS_null", nullptr);
+    EXPECT_EQ(get("PS_null", "dflt").len, 0u);
 }
 
 TEST(PropertyStore, LoadsExpandReplaceOrMerge) {
@@ -109,6 +147,9 @@
     for (bool append : {false, true}) {
         EXPECT_EQ(JQX::load_properties(dir.file("missing.cfg").c_str(), append), QUV::RT_E_NOT_FOUND);
         EXPECT_EQ(JQX::load_properties("reg:x", append), QUV::RT_E_NOT_FOUND);
+        EXPECT_EQ(get("PL_ref", nullptr).text, "[h2]");
+        // Expanded by the first load, when PL_host was still h1.
+        EXPECT_EQ(get("PL_user", nullptr).text, "h1-u");
         EXPECT_EQ(get("PL_host", nullptr).text, "h2");
     }
 
@@ -118,6 +159,37 @@
     EXPECT_EQ(get("PL_ref", "gone").text, "gone");
     EXPECT_EQ(get("PL_user", "gone").text, "gone");
     EXPECT_EQ(get("PL_host", nullptr).text, "h2");
+}
+
+// A load holds the store until it is done, so a reader gets the old value or the new one. "gone"
+// would mean a store caught empty, and a '%' one caught before the expansion.
+TEST(PropertyStore, ReadersSeeEachReplacingLoadWhole) {
+    TempDir dir;
+    const std::string files[] = {dir.file("a.cfg"), dir.file("b.cfg")};
+    zelk_test::write_file(files[0], "PC_user = \"%PC_host%-u\"\nPC_host = \"a\"\n");
+    zelk_test::write_file(files[1], "PC_user = \"%PC_host%-u\"\nPC_host = \"b\"\n");
+    ASSERT_EQ(JQX::load_properties(files[1].c_str(), false), QUV::RT_NO_ERROR);
+
+    std::atomic<bool> done(false);
+    std::atomic<int> failed_loads(0);
+    std::atomic<int> wrong_reads(0);
+    // Thread 0 loads, the other four read until it has finished.
+    run_together(5, [&](int i) {
+        if (i == 0) {
+            for (int n = 0; n < 200; ++n) {
+                if (JQX::load_properties(files[n % 2].c_str(), false) != QUV::RT_NO_ERROR) ++failed_loads;
+            }
+            done = true;
+            return;
+        }
+        do {
+            const std::string text = get("PC_user", "gone").text;
+            if (text != "a-u" && text != "b-u") ++wrong_reads;
+        } while (!done.load());
+    });
+    EXPECT_EQ(failed_loads.load(), 0);
+    EXPECT_EQ(wrong_reads.load(), 0);
+    EXPECT_EQ(get("PC_user", nullptr).text, "b-u");
 }
 
 // Checks both ends and the middle of 60000 linked names, a depth at which one nested call per link
@@ -137,26 +209,16 @@
     zelk_test::ChildResult r = zelk_test::run_in_child([] {
         if (QUV::g_state != nullptr) return 10;
         const int kThreads = 8;
-        std::atomic<int> ready(0);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([i, &ready] {
-                ++ready;
-                // Holds each thread until all eight have started, so that their first calls to the
-                // store collide.
-                while (ready.load() < kThreads) {
-                }
-                std::string name = "T" + std::to_string(i);
-                // Odd threads first reach the store by a set, even ones by a load that finds
-                // nothing, so both paths race to create it.
-                if (i % 2)
-                    JQX::set_property(name.c_str(), "v");
-                else
-                    JQX::load_properties("reg:none", true);
+        run_together(kThreads, [](int i) {
+            std::string name = "T" + std::to_string(i);
+            // Odd threads first reach the store by a set, even ones by a load that finds
+            // nothing, so both paths race to create it.
+            if (i % 2)
                 JQX::set_property(name.c_str(), "v");
-            });
-        }
-        for (std::thread& t : threads) t.join();
+            else
+                JQX::load_properties("reg:none", true);
+            JQX::set_property(name.c_str(), "v");
+        });
         for (int i = 0; i < kThreads; ++i) {
             char buf[JQX::MAX_PROPERTY_SIZE];
             std::string name = "T" + std::to_string(i);
